Reading the show log back does poorly when a day's file is partly damaged. If a table breaks off midway through its rows, the events after that point are missing and the result reports no problem. If a table fails at once, the kinds after it are not read, even where their tables are intact. An operator looking into a bad evening needs every kind that can still be read, and a clear sign of what is missing. The file's problem line should name the incomplete kinds when part of the file was read, and otherwise stay as it is.

readFile() handles one day's file and goes through the requested kinds in a loop. For each kind it builds a SELECT, prepares it, binds the filter's values, executes it and turns the rows into ShowLogEntry values. There are three points where SQLite can fail: prepare(), exec() and next(). Only the first two are checked.

The unchecked one is the worst of the three. The loop `while (q.next())` ends when next() returns false, and QSqlQuery returns false both after the last row and when fetching a row fails. Nothing looks at lastError() after the loop, so a fetch that hits a corrupt page looks just like a short table. ok stays true, readFile() reports success, and read() adds nothing to problems.

The other weakness is the break after a failed prepare() or exec(). Each kind has a table of its own, so damage in one table says little about the next. Still, the first failure ends the loop, and the kinds that come later are not even tried. The operator gets a problem line, but loses events that SQLite could have delivered.

Take a file with all five kinds requested, in the order alert, change, scan, link error, program. Suppose the alerts are intact and the changes table gives 200 rows before a corrupt page. Today the result holds the alerts, those 200 changes and whatever the other three tables contain, and problems is empty. Afterwards the entries are the same, but problems holds "2026-12-16.sqlite: the file is damaged (incomplete: Change)", assuming reasonOf() words the error as "the file is damaged".

Now suppose the changes table already fails in exec(). Today the alerts are kept, the loop breaks, and scans, link errors and program runs are missing behind a line that says only that the file is damaged. With the new behaviour those three kinds are read as well, and the same line ends in "(incomplete: Change)". The operator then knows that a missing frequency change proves nothing, while the scans can be trusted.

I want all three failures to go through one path, so I move the work for a single kind into its own function, readKind(), which returns a QSqlError. A failed prepare() or exec() returns the error at once, and after the row loop the function returns q.lastError(). A successful exec() leaves no error behind and reaching the end of the rows sets none, so an invalid error means that the table was read to its end. I could patch the loop in place instead, but that would mean a third copy of the block that sets problem and ok, and each copy would also need the new decision whether to go on.

That decision should depend on the type of failure. Damage is local to some pages, so the next table deserves a try. A file locked by another program is different: every further table would probably meet the same lock, and each attempt might wait for a busy timeout. ShowLogDb::isDamage() already draws this line, so readFile() goes on after damage and stops after anything else, as it does now. The kinds that are skipped after such a stop were not read either, so they count as incomplete too.

The problem line needs some care, because somebody may rely on its present wording. The header of the reader documents the form "2026-12-16.sqlite: the file is damaged", and I keep that start unchanged. The list of kinds is added only when part of the file was read, which means that at least one kind was completed or at least one row was appended. For a file that is no database at all, all the kinds fail with no rows, and a list of every kind would add nothing, so the line stays as it is today.

Both halves of that condition matter. If the filter asks only for alerts and the table breaks after 50 rows, no kind is complete, yet the result does contain events, so the line must say "(incomplete: Alert)". If the filter matches no row in an intact alerts table and the changes table is damaged, no row is appended, but alerts were still fully read and found empty. That is worth telling apart from a file that gave nothing. For this reason I compare the number of incomplete kinds with the number requested, and also the size of out before and after.

Only the first failure's reason is kept. A damaged file would otherwise repeat the same words for several kinds, and one line per file suits a list of problems better than one line per table. If damage in one table is followed by a lock on the next, the line speaks of the damage, and the list still names each kind that was cut short. The names come from ShowLogNames::kindTitle(), which are the words the Event Log shows, not the table names.

One thing I leave alone is the events behind the damaged spot in the same table. Reading the table backwards by row id might recover some of them, but how well that works depends on which pages are broken and on the plan SQLite picks for the filter. It would also complicate the order of the rows. Reporting the kind as incomplete is honest about this loss, and recovery can be considered separately.

The order of the result does not change. Each kind still arrives as its own run ordered by id, a run that was cut short is simply shorter, and read() still sorts everything afterwards. The query object now lives inside readKind(), so it is gone before ShowLogDb::close() runs, which the connection handling requires. The returned QSqlError is a plain value and holds nothing open.

Callers keep the same interface. The event log model uses only matches(), which this does not touch. Whoever shows the problems may now get a line where there was none, and sometimes a longer one. That is the purpose of the change, though it still has to be checked that the place showing them has room for the longer text. Since the code now names QSqlError itself, I include its header directly instead of relying on show_log_db.h to bring it in.

A test should write a day's file with several kinds, damage the pages of one table, and check that the other kinds all arrive and that the problem line names just the damaged kind. A second test should cut a table short partway and expect both the leading rows and a problem. A third should use a file of plain garbage and expect one problem line without a list of kinds. An intact file, including one whose filter matches nothing, must still give no problem.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,13 +23,47 @@
   return "";
 }
 
+// Appends one kind's rows of the file to `out`, in the order written. The error is valid when the table could not be
+// read to its end; the rows before the failure are in `out` all the same.
+QSqlError readKind(QSqlDatabase& db, ShowLogKind kind, const QString& condition, const QVariantList& values,
+                   QList<ShowLogEntry>* out) {
+  const QString table = QLatin1String(tableOf(kind));
+  // A file of schema 1 is read as it is (read-only, it is not migrated here): its rows are the first line's.
+  const QString source =
+      ShowLogDb::hasColumn(db, table, QStringLiteral("line"))
+          ? table
+          : QStringLiteral("(SELECT id, time_ms, address, channel_name, text, '' AS line FROM %1)").arg(table);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  const QString sql = QStringLiteral("SELECT time_ms, address, channel_name, text, line FROM ") + source +
+                      condition + QStringLiteral(" ORDER BY id");
+  if (!q.prepare(sql)) return q.lastError();
+  for (const QVariant& v : values) q.addBindValue(v);
+  if (!q.exec()) return q.lastError();
+  while (q.next()) {
+    ShowLogEntry e;
+    e.timeMs = q.value(0).toLongLong();
+    // A label this build cannot read (none that it writes) stays with the first line.
+    e.channel = ChannelId(ShowLogNames::lineOfKey(q.value(4).toString()).value_or(0), q.value(1).toInt());
+    e.channelName = q.value(2).toString();
+    e.kind = kind;
+    e.text = q.value(3).toString();
+    out->append(std::move(e));
+  }
+  // next() is false at the end of the rows and on a failure alike; only the error tells them apart.
+  return q.lastError();
+}
+
 // Reads one file, kind by kind: each table in the order written (its row ids), which is time order unless the clock
 // was set back; read() sorts the whole. Faster than the events view's sort. False with `problem` when the file
-// cannot be read.
+// cannot be read in full: what could be read is in `out` all the same, and `problem` then names the incomplete kinds.
 bool readFile(const QString& path, const ShowLogFilter& filter, QList<ShowLogEntry>* out, QString* problem) {
   const QString name = ShowLogDb::uniqueConnectionName(QStringLiteral("showlog-reader-"));
   if (!ShowLogDb::openForReading(name, path, problem)) return false;
-  bool ok = true;
+  const QList<ShowLogKind> kinds = filter.kinds.isEmpty() ? ShowLogNames::allKinds() : filter.kinds;
+  const auto sizeBefore = out->size();
+  QString reason;          // of the first failure
+  QStringList incomplete;  // the kinds not read to their end
   {
     QSqlDatabase db = QSqlDatabase::database(name, false);
     QStringList where;
@@ -54,43 +89,25 @@
       values << filter.text << filter.text;
     }
     const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    const QList<ShowLogKind> kinds = filter.kinds.isEmpty() ? ShowLogNames::allKinds() : filter.kinds;
+    // Damage to one table leaves the others to be read; any other failure (a locked file) would meet them too.
+    bool stopped = false;
     for (ShowLogKind kind : kinds) {
-      const QString table = QLatin1String(tableOf(kind));
-      // A file of schema 1 is read as it is (read-only, it is not migrated here): its rows are the first line's.
-      const QString source =
-          ShowLogDb::hasColumn(db, table, QStringLiteral("line"))
-              ? table
-              : QStringLiteral("(SELECT id, time_ms, address, channel_name, text, '' AS line FROM %1)").arg(table);
-      QSqlQuery q(db);
-      q.setForwardOnly(true);
-      const QString sql = QStringLiteral("SELECT time_ms, address, channel_name, text, line FROM ") + source +
-                          condition + QStringLiteral(" ORDER BY id");
-      if (!q.prepare(sql)) {
-        *problem = ShowLogDb::reasonOf(q.lastError());
-        ok = false;
-        break;
+      if (!stopped) {
+        const QSqlError error = readKind(db, kind, condition, values, out);
+        if (!error.isValid()) continue;
+        if (incomplete.isEmpty()) reason = ShowLogDb::reasonOf(error);
+        stopped = !ShowLogDb::isDamage(error);
       }
-      for (const QVariant& v : values) q.addBindValue(v);
-      if (!q.exec()) {
-        *problem = ShowLogDb::reasonOf(q.lastError());
-        ok = false;
-        break;
-      }
-      while (q.next()) {
-        ShowLogEntry e;
-        e.timeMs = q.value(0).toLongLong();
-        // A label this build cannot read (none that it writes) stays with the first line.
-        e.channel = ChannelId(ShowLogNames::lineOfKey(q.value(4).toString()).value_or(0), q.value(1).toInt());
-        e.channelName = q.value(2).toString();
-        e.kind = kind;
-        e.text = q.value(3).toString();
-        out->append(std::move(e));
-      }
+      incomplete << ShowLogNames::kindTitle(kind);
     }
   }
   ShowLogDb::close(name);
-  return ok;
+  if (incomplete.isEmpty()) return true;
+  *problem = reason;
+  // A file that gave nothing at all needs no list of what is missing.
+  if (incomplete.size() < kinds.size() || out->size() > sizeBefore)
+    *problem += QStringLiteral(" (incomplete: ") + incomplete.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return false;
 }
 }  // namespace
 
@@ -111,6 +128,7 @@
     const QDate day = ShowLogNames::dayOfFileName(QFileInfo(path).fileName());
     if (first.isValid() && day < first) continue;
     if (last.isValid() && day > last) continue;
+    // A file read in part gives both: the entries it still holds and a problem.
     QString problem;
     if (!readFile(path, filter, &result.entries, &problem))
       result.problems << QFileInfo(path).fileName() + QStringLiteral(": ") + problem;
